The tests of the schematic item handle check pixel geometry at zoom 8, so a handle that took 8 for granted instead of using the zoom it is given could still pass. Two questions to the component are also checked too loosely: the test probe does not record the point asked about for the view area, and it ignores the point given for the value drag handle. Please check mouse points, connector cells, body, grip, properties button and panel offset at other zooms too, and check that both questions reach the component with the right point. All existing checks must stay.

The comment at the top of the test source says that the geometry is checked at zoom 8, and the nearby expectations agree. The edit area is asked with (100, 50) at zoom 8, and the panel offset is compared with 16 pixels at zoom 8. Each of these numbers is right, but none of them shows that the zoom argument is used at all.

The window lets the user change the zoom, so this argument matters in practice. A handle that divided by a fixed 8 would give the expected 2.5 and 2.25 for the edit area question. It would go wrong as soon as the schematic was shown larger or smaller. The tests are the place to rule that out, because the conversion from pixels to grid squares is the handle's own work.

The second weakness is in CMouseProbe. Its HitDragHandle has two unnamed parameters and returns m_dragHandle, so whatever point the handle passes is lost. The cursor check beside it asks at (0, 0), a point that any scaling leaves unchanged. The probe has m_editAsks for the edit area but nothing comparable for the view area, so a test has no way to see which point was asked about there.

I start with the probe. It gets m_viewAsks and m_dragAsks, built like m_editAsks, and an override of HitTestView, which CInstCustom declares with two floats. HitDragHandle keeps returning m_dragHandle and now stores the point first. Tests that only set m_dragHandle therefore get the same answers as before.

For the view area I also want to see the answer come back. HitEditArea on the probe is probably a constant yes, which cannot tell a passed-on answer from an invented one. HitTestView returns m_viewAnswer, which is false by default, and the test asks once with false and once with true. A handle that always said yes, or always said no, fails in one of the two rounds.

The expected values follow from what CSchItemRef documents. Both area questions are asked relative to the grid position in grid squares, so the probe at (10, 4) should be asked about x / zoom - 10 and y / zoom - 4. At zoom 4 the point (50, 26) gives 12.5 - 10 = 2.5 and 6.5 - 4 = 2.5. At zoom 16 the point (200, 72) gives 2.5 and 0.5. A fixed divisor of 8 would turn (50, 26) into (-3.75, -0.75), so the new check catches it, while the present check at zoom 8 does not.

I choose those points inside the body at their own zoom on purpose. A handle could reasonably reject a point outside the body before asking the component, and this test has no business deciding that question. The zooms 4, 8 and 16 are powers of two, so the divisions are exact and the pairs can be compared with EXPECT_EQ, as the existing line does.

For the mouse senders I add a separate test that sends one kind, the captured move, at several zooms. Running every sender at every zoom would add little, since the header declares a single private Send that takes the kind, and the senders probably all go through it. The same pixel (20, 36) must arrive as (5, 9) at zoom 4 and as (1.25, 2.25) at zoom 16, while the pixel pair itself stays (20, 36). Zoom 12 is in the table too, and there I use EXPECT_FLOAT_EQ, because 12 has no exact reciprocal and I do not want to prescribe a division over a multiplication.

One case in that table has negative pixels: (-8, -24) at zoom 16 must arrive as (-0.5, -1.5). A captured pointer can leave the window on the left or at the top, so such points are ordinary for this kind of record. Any truncation to whole squares, or clamping at zero, would show up there.

The areas of the items get their own test, written in grid squares times the zoom instead of pixel numbers for each zoom. For the probe at (10, 4) with an 8 by 4 body, the grid rectangle is (10, 4, 8, 4) and the body is that rectangle times the zoom. The box of output 0 starts at 17 and 5 squares and is two squares wide and high. I considered adding more rows of hand-computed pixels, but three sets of such numbers would be hard to check by eye, and the multiples show the rule directly.

The edges need care because the areas follow different rules. A connector cell is open, so at zoom 12 the cell of input 0 contains x = 131 but not x = 132, and likewise 109 but not 108. The grip is one pixel larger than a square, so 18 * zoom is still inside and 18 * zoom + 1 is outside. At zoom 12 those are 216 and 217. A grip that kept the 9 pixels it has at zoom 8 would end at 213 and miss 216.

The properties button is checked on a module at the same grid position, from 13 to 15 squares across and from 5 to 7 down, with its left and top edges inside and its right and bottom edges outside. It needs a properties GUI to exist, so the test registers one and takes the entry out again at the end. I also link a second probe to input 1, so that the box around the source of a link is covered at each zoom. That source stands at (2, 20), which puts its output at (10, 22) and its box at 9 and 21 squares.

The drag handle question works differently, and the test should say so. GetDragHandleCursor takes no zoom, so the component has to receive the pixels as they came. I ask at (93, 47), expect cursor 169 as before, and compare the last recorded point with (93, 47). I look at the last record and do not count the calls, because how often the component is asked is not what this check is about. The panel offset gets one more zoom beside its present check: two squares at zoom 12 are 24 pixels, with a vertical offset of 0.

The caption box stays at zoom 8. Its size depends on measured text, and a font at another size brings questions of text layout that have little to do with scaling a point. The comment at the top therefore has to change, since its claim about zoom 8 would become false for the other areas. It now names the caption box as the exception, so a reader knows what the further zooms cover.

@@ -1,5 +1,6 @@
 // The schematic item handle: the mouse senders and a record's way down a View chain, the
-// geometry (connector cells, grip, properties button, caption box) at zoom 8, the module tree
+// geometry (connector cells, grip, properties button, caption box) at zoom 8 and, but for the
+// caption box, at further zooms, the module tree
 // (remapping between two copies, through a properties panel), naming, structural comparison,
 // resizing, connector kinds, wireless refreshes, drawing, the neutral answers of the null handle
 // and the toolbox entry's type id.
@@ -36,6 +37,12 @@
     std::vector<CMouseMsg> m_mouse;  // copies, with the pixel point read at delivery
     std::vector<std::pair<int, int>> m_pixels;
     std::vector<std::pair<float, float>> m_editAsks;
+    // The points HitTestView was asked about, and what it answers to each of them.
+    std::vector<std::pair<float, float>> m_viewAsks;
+    bool m_viewAnswer = false;
+    // The pixel points HitDragHandle was asked about. They are kept for the tests only and have no
+    // influence on its answer.
+    std::vector<std::pair<int, int>> m_dragAsks;
     // Width and height pairs as they reach SetEditWidth, one entry per call, so a test can also
     // see how often a resize got through.
     std::vector<std::pair<float, float>> m_sizes;
@@ -74,7 +81,16 @@
     bool IsResizable() override { return m_resizable; }
     bool IsComponentProxy() override { return m_proxy; }
     void SetEditWidth(float w, float h) override { m_sizes.emplace_back(w, h); }
-    int HitDragHandle(int, int) override { return m_dragHandle; }
+    bool HitTestView(float x, float y) override
+    {
+        m_viewAsks.emplace_back(x, y);
+        return m_viewAnswer;
+    }
+    int HitDragHandle(int px, int py) override
+    {
+        m_dragAsks.emplace_back(px, py);
+        return m_dragHandle;
+    }
     // The hint text test expects this name for a component, on its own or followed by a mark for
     // beta symbols.
     CString GetName() override { return "Probe"; }
@@ -296,6 +312,40 @@
     }
 }
 
+// Sends one kind of record at several zooms. At zoom 8 alone, a sender that always divided by 8
+// would go unnoticed.
+TEST_F(SchItemRefTest, ASentPointIsDividedByTheZoomItComesWith)
+{
+    CMouseProbe* probe = Place(root, probeSymbol.get());
+    CSchItemRef item(probe);
+    struct Case {
+        float zoom;
+        int px, py;
+        float x, y;
+    } cases[] = {
+        {4, 20, 36, 5, 9},
+        {16, 20, 36, 1.25f, 2.25f},
+        {12, 30, 54, 2.5f, 4.5f},
+        // A captured pointer may leave the window to the left or at the top.
+        {16, -8, -24, -0.5f, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " at zoom " << c.zoom);
+        probe->m_mouse.clear();
+        probe->m_pixels.clear();
+        item.SendCapturedMove(c.px, c.py, c.zoom, nullptr);
+        ASSERT_EQ(probe->m_mouse.size(), 1u);
+        const CMouseMsg& m = probe->m_mouse[0];
+        EXPECT_FLOAT_EQ(m.m_x, c.x);
+        EXPECT_FLOAT_EQ(m.m_y, c.y);
+        EXPECT_FLOAT_EQ(m.m_panelX, c.x);
+        EXPECT_FLOAT_EQ(m.m_panelY, c.y);
+        EXPECT_EQ(m.m_zoom, c.zoom);
+        // The pixel point does not depend on the zoom.
+        EXPECT_EQ(probe->m_pixels[0], std::make_pair(c.px, c.py));
+    }
+}
+
 // Links of one output are served from the newest to the oldest. Third sees the record and
 // declines, second takes it, and first is no longer asked. Output 1 starts from a fresh copy, so
 // its receiver is still served.
@@ -398,6 +448,29 @@
     // 100 / 8 - 10 = 2.5 and 50 / 8 - 4 = 2.25. Unlike the mouse records, this question has the
     // item's grid position subtracted.
     EXPECT_EQ(probe->m_editAsks[0], std::make_pair(2.5f, 2.25f));
+
+    // The view area is asked in the same way, and both questions follow the zoom. Each point lies
+    // inside the body at its own zoom.
+    struct Ask {
+        float px, py, zoom;
+        float x, y;
+    } asks[] = {{100, 50, 8, 2.5f, 2.25f}, {50, 26, 4, 2.5f, 2.5f}, {200, 72, 16, 2.5f, 0.5f}};
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(testing::Message() << "areas at " << a.px << ", " << a.py << ", zoom " << a.zoom);
+        const auto point = std::make_pair(a.x, a.y);
+        probe->m_editAsks.clear();
+        EXPECT_TRUE(item.HitEditArea(a.px, a.py, a.zoom));
+        ASSERT_EQ(probe->m_editAsks.size(), 1u);
+        EXPECT_EQ(probe->m_editAsks[0], point);
+        // The component's own answer must come back, the no as well as the yes.
+        for (bool answer : {false, true}) {
+            probe->m_viewAsks.clear();
+            probe->m_viewAnswer = answer;
+            EXPECT_EQ(item.HitViewArea(a.px, a.py, a.zoom), answer);
+            ASSERT_EQ(probe->m_viewAsks.size(), 1u);
+            EXPECT_EQ(probe->m_viewAsks[0], point);
+        }
+    }
 }
 
 // Font metrics differ between machines, so the expected boxes are computed from texts measured
@@ -458,6 +531,55 @@
         // The left and top edges belong to the box, the right edge does not.
         EXPECT_FALSE(CSchItemRef(c.item).HitCaption(nullptr, box.X + box.Width, box.Y, 8));
     }
+}
+
+// Gives every area in grid squares and multiplies by the zoom, so that a size or an edge fixed in
+// pixels fails at one of the zooms.
+TEST_F(SchItemRefTest, HitAreasAndBoxesGrowWithTheZoom)
+{
+    CMouseProbe* probe = Place(root, probeSymbol.get());
+    probe->m_resizable = true;
+    CMouseProbe* source = Place(root, probeSymbol.get(), 2, 20);
+    Wire(root, source, 0, probe, 1);
+    CInstModule* module = SubModule(root);
+    CMouseProbe* gui = Place(module, propertiesGuiSymbol.get());
+    module->AppendGui(gui);
+    const CSchItemRef item(probe), moduleItem(module);
+
+    auto expectBox = [](const gdip::RectF& box, float left, float top, float width, float height) {
+        EXPECT_EQ(box.X, left);
+        EXPECT_EQ(box.Y, top);
+        EXPECT_EQ(box.Width, width);
+        EXPECT_EQ(box.Height, height);
+    };
+    for (int z : {4, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        const float zoom = float(z);
+        expectBox(item.GetRect(zoom), 10 * zoom, 4 * zoom, 8 * zoom, 4 * zoom);
+        // Output 0 is centred at (18, 6), the source's output 0 at (10, 22).
+        expectBox(item.GetConnectorBox(2, zoom), 17 * zoom, 5 * zoom, 2 * zoom, 2 * zoom);
+        expectBox(item.GetLinkSourceBox(1, zoom), 9 * zoom, 21 * zoom, 2 * zoom, 2 * zoom);
+
+        // The open cell of input 0 reaches one square to each side of (10, 5).
+        EXPECT_EQ(item.HitConnector(9 * z, 5 * z, zoom), -1);
+        EXPECT_EQ(item.HitConnector(9 * z + 1, 5 * z, zoom), 0);
+        EXPECT_EQ(item.HitConnector(11 * z - 1, 5 * z, zoom), 0);
+        EXPECT_EQ(item.HitConnector(11 * z, 5 * z, zoom), -1);
+        EXPECT_EQ(item.HitConnector(18 * z, 6 * z, zoom), 2);
+
+        // The grip is one pixel larger than a square, whatever the zoom.
+        EXPECT_TRUE(item.HitResizeGrip(17 * zoom, 7 * zoom, zoom));
+        EXPECT_TRUE(item.HitResizeGrip(18 * zoom, 8 * zoom, zoom));
+        EXPECT_FALSE(item.HitResizeGrip(18 * zoom + 1, 8 * zoom, zoom));
+        EXPECT_FALSE(item.HitResizeGrip(17 * zoom - 1, 8 * zoom, zoom));
+
+        // The button covers the squares from (13, 5) up to (15, 7).
+        EXPECT_TRUE(moduleItem.HitPropertiesButton(13 * zoom, 5 * zoom, zoom));
+        EXPECT_TRUE(moduleItem.HitPropertiesButton(15 * zoom - 1, 7 * zoom - 1, zoom));
+        EXPECT_FALSE(moduleItem.HitPropertiesButton(15 * zoom, 6 * zoom, zoom));
+        EXPECT_FALSE(moduleItem.HitPropertiesButton(14 * zoom, 7 * zoom, zoom));
+    }
+    module->RemoveGuiEntry(gui);
 }
 
 // Takes items from one copy and expects the item at the same place in the other. Identity of
@@ -801,6 +923,11 @@
     EXPECT_EQ(item.GetDragHandleCursor(0, 0), 169);
     probe->m_dragHandle = 0;
     EXPECT_EQ(item.GetDragHandleCursor(0, 0), 104);
+    // No zoom is given here, so the component is asked about the pixel point as it came.
+    probe->m_dragHandle = 1;
+    EXPECT_EQ(item.GetDragHandleCursor(93, 47), 169);
+    ASSERT_FALSE(probe->m_dragAsks.empty());
+    EXPECT_EQ(probe->m_dragAsks.back(), std::make_pair(93, 47));
 
     // A module's connector kinds follow its pins: one Module Input pin is the single retypable
     // connector the type chooser offers.
@@ -986,6 +1113,8 @@
     EXPECT_EQ(y, 4);
     // A module's panel is moved by two grid squares, 16 pixels at zoom 8.
     EXPECT_EQ(item.GetPanelOffset(8).X, 16);
+    EXPECT_EQ(item.GetPanelOffset(12).X, 24);
+    EXPECT_EQ(item.GetPanelOffset(12).Y, 0);
     EXPECT_EQ(CSchItemRef(probe).GetPanelOffset(8).X, 0);
 
     // A negative id counts as none and reads back as 0.
